The splitter tests cover two arrangements: a fixed lower row and a fixed left column. A fixed upper row or right column is untested, although callers may choose either pane. The resize test checks that the fixed row stays put but not that the other row takes up the change, and the left column is not resized at all. The first drag check would also pass if the drag had moved nothing. Please cover resizing and drag limits for the missing arrangements, including a drop between the limits, and tighten these checks so that layout regressions show up.

CExSplitterWnd is a two-pane splitter that holds one pane at a configured size between a minimum and a maximum. Its SetRowInfo and SetColumnInfo take the index of that pane, so there are four arrangements: upper row, lower row, left column and right column. The present tests use the lower row and the left column. The two others can break without any test failing.

These arrangements are not interchangeable. The framework gives the last row or column whatever space is left over. A fixed left column therefore keeps its width with little help, while a fixed right column keeps it only if the splitter works out a new width for the left one. The same difference exists between the upper and the lower row. A test of one side says little about the other side, because the calculation is different.

The existing checks also have a gap of their own. The lower-row test resizes the splitter from 500 to 560 and then to 300, and after each step it expects 100 for row 1. It never looks at row 0. The sizes of both rows together describe the layout, so I want the upper row checked as well: it should gain 60 at the first step and be 200 below its starting height at the second.

I can express that without knowing the bar's thickness. I record the upper row's height before the first resize and call it upper. If the bar takes b pixels of the 500, upper is 400 minus b. At 560 the row should have 460 minus b, which is upper + 60. At 300 it should have 200 minus b, which is upper - 200. The unknown b drops out, so the expectation does not depend on the framework's bar metrics.

The first drag check has a quieter weakness. The lower row already has its minimum of 100 when the simulated drag starts, and 100 is also what the test expects after the release. If the placement had no effect, the check would still pass and the minimum would not be exercised. With the client height minus the bar minus 40 as the upper height, the lower row should have about 40 pixels before the release. An ASSERT_LT against 100 at that point proves that the release has something to correct.

The other drags do not need such a guard. In the left-column test the width starts at 200 and must become 100 and later 300, so a placement without effect would already fail. I keep the extra assertion to the one case where the start value and the expected value coincide.

Every simulated drag repeats the same three calls: the framework's size setter, RecalcLayout and SendMessage with WM_LBUTTONUP. Six more drags written that way would bury the numbers that matter. I put the first two calls into PlaceRowBar and PlaceColumnBar, and the message into ReleaseBar. The helpers issue the same calls with the same arguments in the same order, so the existing cases still exercise the same path.

I considered a single helper that places the bar and releases it in one call. It would be shorter at most call sites, but two cases need to look at the panes between the two steps: the new guard on the small lower row, and the existing ASSERT_LE that keeps the maximum out of the 20-pixel case. Keeping placement and release apart leaves room for those assertions. The class comment already describes a drag as two steps, so it only has to name the helpers.

The 20-pixel case also calls GetClientRect again after its layout, and nothing afterwards reads the rectangle. I drop that call while moving the case to the helper. The assertion and the expected 20 pixels for the upper pane stay as they are.

For the upper row I configure 150 with limits of 100 and 300. After growing the splitter to 560, the upper row must still have 150 and the lower one must have gained 60. Dropping the bar at 50 must give 100, and dropping it at 380 must give 300. In between, a drop at 220 must stay at 220. That middle value matters, because a splitter that moved the bar to the nearer limit on every release would pass both limit checks.

The right column needs more care, because the framework's setter changes the left column and the right one receives the remainder. After the resize to 460 the right column has 150. Making the left column 110 wider leaves 40, and the release must bring that up to 100. From there, making the left column 80 narrower gives 180, which lies within the limits and must stay. Finally, a left width of 30 leaves the right column far above 300 in a splitter 460 wide, so it must be cut to 300. Relative moves again avoid any assumption about the bar.

The left-column test gains a resize too. At 460 the fixed column must still have 200, and the right one must have 60 more than before. I then return to a width of 400 before the drags, so the two existing limit checks run at the size they have always used.

I deliberately do not assert a minimum for the other pane in the new arrangements. The existing case shows 20 pixels for the upper pane when the lower one is fixed, but whether the same rule holds for the other arrangements still has to be checked in the splitter's code. My sizes keep the other pane well above 20 pixels once the limits are applied, so the new expectations do not rely on that rule. Likewise, I do not test which size survives a resize that follows a drag, since that is a separate question.

The expectations rest on the splitter treating both indexes as its interface promises, and on the framework handing the remainder to the last pane. The implementation probably handles rows and columns through the same calculation, in which case these tests simply pin it down. The production code does not change. A later regression would fail at a specific pane and size, which makes it clear whether the resize path or the release path is at fault.

@@ -1,14 +1,14 @@
-// The two-pane splitter that keeps one pane's size: layout on resize, limits
-// after a drag, flat bars.
+// The two-pane splitter that keeps one pane's size, whichever pane that is:
+// layout on resize, limits after a drag, flat bars.
 #include <gtest/gtest.h>
 
 #include "uicontrol/ex_splitter_wnd.h"
 
 namespace {
 
-// A drag is imitated in two steps: the framework's own size setter and RecalcLayout put the panes
-// where a drag would leave them, then WM_LBUTTONUP makes the splitter apply its limits. No button
-// press is sent, so the limits must not depend on one.
+// A drag is imitated in two steps: PlaceRowBar or PlaceColumnBar puts the panes where a drag would
+// leave them, then ReleaseBar sends the WM_LBUTTONUP that makes the splitter apply its limits. No
+// button press is sent, so the limits must not depend on one.
 class SplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,17 @@
     s.GetPane(0, col)->GetClientRect(&rc);
     return rc.Width();
   }
+  // The framework's own setter sizes the upper row (or left column) and the other pane gets the
+  // rest. The splitter's limits are not applied yet.
+  void PlaceRowBar(CExSplitterWnd& s, int upper) {
+    s.CSplitterWnd::SetRowInfo(0, upper, 0);
+    s.RecalcLayout();
+  }
+  void PlaceColumnBar(CExSplitterWnd& s, int left) {
+    s.CSplitterWnd::SetColumnInfo(0, left, 0);
+    s.RecalcLayout();
+  }
+  void ReleaseBar(CExSplitterWnd& s) { s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }
   CWnd parent_;
 };
 
@@ -53,10 +64,13 @@
   PaintBar(s);
   EXPECT_GT(s.GetBarSize(), 0);
   EXPECT_EQ(100, PaneHeight(s, 1));
+  const int upper = PaneHeight(s, 0);
   s.MoveWindow(0, 0, 400, 560);
   EXPECT_EQ(100, PaneHeight(s, 1));
+  EXPECT_EQ(upper + 60, PaneHeight(s, 0));
   s.MoveWindow(0, 0, 400, 300);
   EXPECT_EQ(100, PaneHeight(s, 1));
+  EXPECT_EQ(upper - 200, PaneHeight(s, 0));
 }
 
 TEST_F(SplitterTest, DragLimitsOfTheFixedRow) {
@@ -69,25 +83,46 @@
   // its minimum of 100.
   s.GetClientRect(&client);
   // A drag that left the lower pane too small: it comes back to the minimum.
-  s.CSplitterWnd::SetRowInfo(0, client.Height() - s.GetBarSize() - 40, 0);
-  s.RecalcLayout();
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PlaceRowBar(s, client.Height() - s.GetBarSize() - 40);
+  // The pane had 100 before the drag as well, so make sure the release has something to correct.
+  ASSERT_LT(PaneHeight(s, 1), 100);
+  ReleaseBar(s);
   EXPECT_EQ(100, PaneHeight(s, 1));
   // Too large: the maximum.
-  s.CSplitterWnd::SetRowInfo(0, 30, 0);
-  s.RecalcLayout();
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PlaceRowBar(s, 30);
+  ReleaseBar(s);
   EXPECT_EQ(340, PaneHeight(s, 1));
   // Within its limits, but the upper pane below 20 pixels: the upper pane gets 20.
   s.MoveWindow(0, 0, 400, 350);
-  s.CSplitterWnd::SetRowInfo(0, 5, 0);
-  s.RecalcLayout();
-  s.GetClientRect(&client);
+  PlaceRowBar(s, 5);
   // In a splitter 350 high, an upper row of 5 leaves the lower one at most 340. The maximum
   // therefore cannot be what moves the bar, and only the 20-pixel rule is tested.
   ASSERT_LE(PaneHeight(s, 1), 340);
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  ReleaseBar(s);
   EXPECT_EQ(20, PaneHeight(s, 0));
+}
+
+TEST_F(SplitterTest, FixedUpperRowSizeAndLimits) {
+  CExSplitterWnd s;
+  Create(s, 2, 1);
+  s.SetRowInfo(0, 150, 100, 300);
+  EXPECT_EQ(1, s.GetSplitType());
+  PaintBar(s);
+  EXPECT_EQ(150, PaneHeight(s, 0));
+  const int lower = PaneHeight(s, 1);
+  s.MoveWindow(0, 0, 400, 560);
+  EXPECT_EQ(150, PaneHeight(s, 0));
+  EXPECT_EQ(lower + 60, PaneHeight(s, 1));
+  PlaceRowBar(s, 50);
+  ReleaseBar(s);
+  EXPECT_EQ(100, PaneHeight(s, 0));
+  // Between the limits the bar stays where it was dropped.
+  PlaceRowBar(s, 220);
+  ReleaseBar(s);
+  EXPECT_EQ(220, PaneHeight(s, 0));
+  PlaceRowBar(s, 380);
+  ReleaseBar(s);
+  EXPECT_EQ(300, PaneHeight(s, 0));
 }
 
 TEST_F(SplitterTest, FixedColumnLimits) {
@@ -97,16 +132,43 @@
   EXPECT_EQ(2, s.GetSplitType());
   PaintBar(s);
   EXPECT_EQ(200, PaneWidth(s, 0));
+  const int right = PaneWidth(s, 1);
+  s.MoveWindow(0, 0, 460, 500);
+  EXPECT_EQ(200, PaneWidth(s, 0));
+  EXPECT_EQ(right + 60, PaneWidth(s, 1));
+  s.MoveWindow(0, 0, 400, 500);
   // Here the fixed pane is the first one, so the framework's setter changes its width directly: 50
   // is raised to 100 and, further down, 380 is cut to 300.
-  s.CSplitterWnd::SetColumnInfo(0, 50, 0);
-  s.RecalcLayout();
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PlaceColumnBar(s, 50);
+  ReleaseBar(s);
   EXPECT_EQ(100, PaneWidth(s, 0));
-  s.CSplitterWnd::SetColumnInfo(0, 380, 0);
-  s.RecalcLayout();
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PlaceColumnBar(s, 380);
+  ReleaseBar(s);
   EXPECT_EQ(300, PaneWidth(s, 0));
+}
+
+TEST_F(SplitterTest, FixedRightColumnSizeAndLimits) {
+  CExSplitterWnd s;
+  Create(s, 1, 2);
+  s.SetColumnInfo(1, 150, 100, 300);
+  EXPECT_EQ(2, s.GetSplitType());
+  PaintBar(s);
+  EXPECT_EQ(150, PaneWidth(s, 1));
+  const int left = PaneWidth(s, 0);
+  s.MoveWindow(0, 0, 460, 500);
+  EXPECT_EQ(150, PaneWidth(s, 1));
+  EXPECT_EQ(left + 60, PaneWidth(s, 0));
+  // What the left column gains the right one loses: 110 more on the left leave 40 on the right.
+  PlaceColumnBar(s, PaneWidth(s, 0) + 110);
+  ReleaseBar(s);
+  EXPECT_EQ(100, PaneWidth(s, 1));
+  // From 100, a bar 80 further left gives 180, which is between the limits and stays.
+  PlaceColumnBar(s, PaneWidth(s, 0) - 80);
+  ReleaseBar(s);
+  EXPECT_EQ(180, PaneWidth(s, 1));
+  PlaceColumnBar(s, 30);
+  ReleaseBar(s);
+  EXPECT_EQ(300, PaneWidth(s, 1));
 }
 
 TEST_F(SplitterTest, BarsAreFlatInTheirColour) {
